The concurrent append test claims that two processes writing to one list at once keep every item, but it proves less than that. Nothing makes the two runs of 300 appends overlap, so one process may finish before the other starts. Every item of a process also carries the same text, and the parent's text goes unchecked, so an item stored twice in place of a lost one, or a parent item read back wrong, passes. Make both processes begin appending only once each has the file open, and require each process's items complete, distinct and in order, for both lists.

The test exists to catch lost writes when two program instances append to the same numbered list. It forks a child, lets the child and the parent each run `appendMany`, waits for the child, reopens the file and counts. For that to mean anything, two things must hold: the appends must really compete for the store, and the final check must notice every way in which an item can go wrong. The present lines guarantee neither of them.

The first weakness is timing. After the fork, the child opens its own `SqliteSettingsStore` and immediately starts its loop, while the parent does the same on its side. No line makes one wait for the other. If the scheduler favours the child, it can complete all 300 appends before the parent has opened the file. The list is then 300 child items followed by 300 parent items, the test passes, and no append has met a competing one.

The second weakness is the check itself. `appendMany` passes the same `who` text for each of its 300 items, so the items of one process cannot be told apart. The final lines ask for 600 items and for 300 equal to `"child"`. Suppose a defect stores the child's 17th item twice and loses its 18th. The size is still 600 and the count of `"child"` is still 300, so the present test accepts a list that has lost a write.

The parent's half is weaker still, because its text is not compared with anything. In `CLogRecord` the default for `entry` is `"<unknown>"`, which is what a missing value reads as. If one parent record came back with that default, the list would still hold 600 items with 300 of them equal to `"child"`. The test would pass although the name of a parent item had gone missing.

I fix the timing with a meeting point between opening the store and the first append. A socket pair made before the fork gives each process one end. `MeetOther` sends one byte and then waits for one byte from the other side, so neither process can leave it before the other has arrived. When the child is early, it now blocks in `recv` until the parent has opened its own store and sent its byte. This does not force any particular interleaving afterwards, and I do not assert one, because that would depend on the scheduler.

A sleep would be the cheaper idea, but it only makes an overlap more likely and slows every run. Waiting before the store is opened would also be possible, but then the time needed to open the file would still separate the two loops. I therefore put the meeting after `SqliteSettingsStore store(path)`. The opening itself stays uncoordinated, as it is today, so both processes may still create the database at about the same moment.

The meeting must not hang when the other process dies. After the fork both processes hold both ends, so a parent that kept its copy of the child's end would wait forever for a dead child. `MeetOther` therefore closes the other end first, and a death then reads as end of file. `MSG_NOSIGNAL` covers the other order, in which the peer is gone before the byte is sent: `send` fails instead of raising a signal that would end the whole test program. Closing the process's own end after the exchange is safe, since a byte already sent stays readable for the peer.

`appendMany` now returns whether the meeting took place. The child turns a failed meeting into exit status 1, which the existing status assertion rejects. The parent keeps its result, waits for the child first so that the child is reaped, and then asserts on the result with a message that says what went wrong. Without that assertion, a parent that appended nothing would show up only as a wrong item count, or be hidden behind the child's status.

For the items, I give each one a number within its process: `ItemsOf("child", 300)` runs from `"child 1"` to `"child 300"`, and the parent's items are built the same way. The same function supplies what is appended and what is expected, so the two cannot drift apart. After reading, I split the list by whether an item starts with `"child"`, keep the list order, and compare both halves with the expected sequences.

With the earlier example, the child's half now holds `"child 17"` twice and lacks `"child 18"`, so the comparison fails and the output shows the difference. A parent item that reads as `"<unknown>"` does not start with `"child"`, so it lands in the parent's half and breaks that comparison. Any other foreign text fails in the same way. The old count of 300 child items is implied by the exact comparison, so replacing it loses nothing, and the assertion on 600 items stays in front.

Requiring the order is justified by what the lists promise. An append goes after the last item, and each process makes its appends one after another. The holiday list reads its entries in number order, and the log reads its records in the order in which they were appended. The items of one process must therefore count upwards, even though the two processes interleave freely. I leave the interleaving between `"child"` and `"parent"` items open, because any mixture is correct.

The append callback's parameter is called `who`, which fits a process name but not a text such as `"child 17"`. I rename it to `item` in `SharedList` and in both list definitions, along with the comments that mention it. The other arguments passed to `Insert` and `Append` stay as they are. What the test pins down in the end is that, for both lists, two processes that start appending together each find their 300 items intact, once each and in sequence.

@@ -1,15 +1,19 @@
 /*
  * Checks that two processes appending to one SQLite-backed list at the same time keep every item.
  * Each parameter pairs an append action with a reader of the item names. The test forks a child
- * that appends 300 items under its own name while the parent appends 300 under another, waits for
- * the child's exit status, then reopens the file and requires 600 items with exactly 300 from the
- * child.
+ * that appends 300 numbered items under its own name while the parent appends 300 under another;
+ * neither begins before both have opened the file. It waits for the child's exit status, then
+ * reopens the file and requires 600 items, with the 300 of each process complete and in the order
+ * it appended them.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "FixedLocale.h"
@@ -26,8 +30,8 @@
 // A numbered list that two program instances append to at once.
 struct SharedList {
     const char* name;
-    // Called once per item; who is the text read must return for that item.
-    std::function<void(SettingsStore& store, const std::string& who)> append;
+    // Called once per item; item is the text read must return for it.
+    std::function<void(SettingsStore& store, const std::string& item)> append;
     // The names of the items 1..count, as the list reads them.
     std::function<std::vector<std::string>(SettingsStore& store)> read;
 };
@@ -36,26 +40,51 @@
     *os << list.name;
 }
 
+// The items one process appends, in order: "child 1", "child 2" and so on.
+std::vector<std::string> ItemsOf(const std::string& who, int count) {
+    std::vector<std::string> items;
+    for (int i = 1; i <= count; ++i) {
+        items.push_back(who + " " + std::to_string(i));
+    }
+    return items;
+}
+
+// Returns once both processes have called it, each with its own end of one socket pair; false when
+// the other process ended first. Closes both ends in the calling process.
+bool MeetOther(int mine, int other) {
+    // Closed before waiting, so that the death of the other process reads as end of file.
+    ::close(other);
+    char token = 0;
+    const bool met = ::send(mine, &token, 1, MSG_NOSIGNAL) == 1 && ::recv(mine, &token, 1, 0) == 1;
+    ::close(mine);
+    return met;
+}
+
 class TwoInstances : public ::testing::TestWithParam<SharedList> {};
 
 TEST_P(TwoInstances, AppendingAtOnceLoseNothing) {
     constexpr int kEach = 300;
     test::TempDir dir;
     const std::string path = (dir.path() / "Varnolt.db").string();
-    auto appendMany = [&](const std::string& who) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // Returns whether this process met the other one and went on to append its items.
+    auto appendMany = [&](const std::string& who, int mine, int other) {
         // Opened inside the lambda, so parent and child each open their own connection after the
         // fork instead of sharing one.
         SqliteSettingsStore store(path);
-        for (int i = 0; i < kEach; ++i) {
-            GetParam().append(store, who);
+        if (!MeetOther(mine, other)) {
+            return false;
         }
+        for (const std::string& item : ItemsOf(who, kEach)) {
+            GetParam().append(store, item);
+        }
+        return true;
     };
-    test::ChildProcess child([&] {
-        appendMany("child");
-        return 0;
-    });
-    appendMany("parent");
+    test::ChildProcess child([&] { return appendMany("child", ends[0], ends[1]) ? 0 : 1; });
+    const bool parentAppended = appendMany("parent", ends[1], ends[0]);
     const int status = child.Wait();
+    ASSERT_TRUE(parentAppended) << "the child ended before both processes could begin";
     // A child that crashed or exited non-zero would make the counts meaningless, so the test stops
     // here.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -64,7 +93,15 @@
     const std::vector<std::string> items = GetParam().read(store);
     // A write lost by either side shows as fewer than 600 items.
     ASSERT_EQ(items.size(), 2u * kEach);
-    EXPECT_EQ(std::count(items.begin(), items.end(), "child"), kEach);
+    // The two processes may interleave in any way, but each one's items keep their own order. A
+    // text that belongs to neither lands in fromParent and fails there.
+    std::vector<std::string> fromChild;
+    std::vector<std::string> fromParent;
+    for (const std::string& item : items) {
+        (item.starts_with("child") ? fromChild : fromParent).push_back(item);
+    }
+    EXPECT_EQ(fromChild, ItemsOf("child", kEach));
+    EXPECT_EQ(fromParent, ItemsOf("parent", kEach));
 }
 
 // Test names come from each list's name field.
@@ -72,10 +109,10 @@
     Lists, TwoInstances,
     ::testing::Values(
         SharedList{"Holidays",
-                   [](SettingsStore& store, const std::string& who) {
-                       // Only the description, set to who, is read back; the other fields are the
+                   [](SettingsStore& store, const std::string& item) {
+                       // Only the description, set to item, is read back; the other fields are the
                        // same on every insert.
-                       CHolidayDatabase(store).Insert({who, 1, 1, 0});
+                       CHolidayDatabase(store).Insert({item, 1, 1, 0});
                    },
                    [](SettingsStore& store) {
                        std::vector<std::string> names;
@@ -85,13 +122,13 @@
                        return names;
                    }},
         SharedList{"ConnectionLog",
-                   [](SettingsStore& store, const std::string& who) {
+                   [](SettingsStore& store, const std::string& item) {
                        // The log needs a locale, dialer and sheet host, so throwaway fakes are
                        // built for each append.
                        test::FixedLocale locale;
                        test::ScriptedDialer dialer;
                        test::RecordingSheetHost host;
-                       CConnectionLog(store, locale, dialer, host).Append(who, "", {}, {}, 0, 0);
+                       CConnectionLog(store, locale, dialer, host).Append(item, "", {}, {}, 0, 0);
                    },
                    [](SettingsStore& store) {
                        test::FixedLocale locale;
